When the fuzzer catches Lock breaking one of its promises, the violation says what went wrong but not which call did it. Each Lock violation should also state the requested offset, size and flags and the buffer's length, so a report can be understood without decoding the input again.

Session::Lock reports four broken promises, and each one passes a fixed sentence to Violation. By then offset, size, flags and slot.length are all in scope, but none of them reaches the text. The values come from fuzz bytes through the tag scheme of ReadUint, so recovering them from a failing input means decoding the sequence up to that operation by hand or stopping in a debugger.

The values matter most for the range check. Suppose a runtime accepts offset 12 and size 24 on a buffer of length 30. IsInside computes 36 against 30 and fails, and today the text is only "Lock accepted a range outside the buffer". With the arguments it continues with " (offset 12, size 24, flags 0, buffer length 30)" when flags is 0. If offset 64 and size 0 are accepted on a buffer of length 64, the present sentence is identical, although the cause is the separate rule that size 0 needs offset < length. With the values in the text, the two cases can be told apart at once.

I keep the existing sentences unchanged at the start and append the arguments, so anything that looks for those words within a violation still finds them. A comparison against the complete text would notice the suffix, so that still has to be checked in the replay tests. A small formatting function next to IsInside keeps the wording in one place, and a local lambda in Lock supplies the same four values to all four reports. The string is built only when a report is made, because concatenating it before the checks would cost every successful lock an allocation in a fuzz loop. std::to_string is enough for these unsigned values, so flags appears in decimal like the rest.

The conditions, their order and the early returns stay as they are, so the same calls are reported as before. Violation already takes a std::string, so its declaration does not change, but this file should include <string> itself. A test with a deliberately wrong runtime could pin down the range case above, checking both the old sentence and the four numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/fuzz/argument_choices.h"
 #include "tests/fuzz/session.h"
@@ -31,6 +32,12 @@
   return static_cast<std::uint64_t>(offset) + size <= length;
 }
 
+// What was asked of Lock and of how large a buffer, to follow the words of a violation.
+std::string DescribeLock(UINT offset, UINT size, DWORD flags, UINT length) {
+  return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", flags " +
+         std::to_string(flags) + ", buffer length " + std::to_string(length) + ")";
+}
+
 }  // namespace
 
 void Session::Lock() {
@@ -46,20 +53,23 @@
   BYTE* data = reinterpret_cast<BYTE*>(&marker);
   const HRESULT result =
       Called("Lock", slot.buffer->Lock(offset, size, withOut ? &data : nullptr, flags));
+  const auto report = [&](const char* what) {
+    Violation(what + DescribeLock(offset, size, flags, slot.length));
+  };
   if (!withOut) {
-    if (SUCCEEDED(result)) Violation("a lock handed out into no out-pointer");
+    if (SUCCEEDED(result)) report("a lock handed out into no out-pointer");
     return;
   }
   if (FAILED(result)) {
-    if (data != nullptr) Violation("a failed Lock left a pointer");
+    if (data != nullptr) report("a failed Lock left a pointer");
     return;
   }
   ++outcome_.locksAccepted;
   if (data == nullptr || data == reinterpret_cast<BYTE*>(&marker)) {
-    return Violation("Lock succeeded without a pointer");
+    return report("Lock succeeded without a pointer");
   }
   if (!IsInside(offset, size, slot.length)) {
-    return Violation("Lock accepted a range outside the buffer");
+    return report("Lock accepted a range outside the buffer");
   }
   slot.locked = data;
   slot.lockedBytes = size == 0 ? slot.length - offset : size;
